In the "Enter password" dialog, Add, Remove and Remove all finish without telling the user what happened. The typed text shows only as stars, so removing a mistyped password looks the same as removing a listed one. After each of these buttons, the empty password field should briefly say what the button did to the list, including when nothing changed. The message should go away once the user types again.

AddButtonClick and RemoveButtonClick pass the typed password to session_, then call startAgain, and neither looks at what the call did to the list. RemoveAllButtonClick calls removeAllPasswords and sets the focus. None of them produces any text for the user. This matters most for Remove: the characters are echoed as stars, so a typing mistake is hard to notice, and the user may leave the dialog believing that a password is gone when it is still listed.

The session already exposes its list through passwords(), so the length before and after the call shows whether anything changed. I prefer this to searching the list for the typed text, because a search would mean holding the Secret longer than the single expression that uses it now. The password field itself is a good place for the answer. It is empty after Add and Remove, and a QLineEdit draws its placeholder text in plain characters even in a password echo mode. A message box would cost an extra click after every password, and a new label would need a change to the form.

Suppose the list holds only "alpha". If the user types "alhpa" and clicks Remove, the length is 1 before and 1 after, and today the dialog looks just as it does after a real removal. With the change, the field reads "Not in the list". If the user types "alpha" instead, the length goes from 1 to 0 and the field reads "Password removed". Add works the same way: a longer list gives "Password added", and an unchanged length gives "Already in the list". The session probably ignores a duplicate. If it stores a second copy instead, the list does grow and "Password added" is still correct.

An old message must not return after the user has typed something and deleted it again. PasswordChange runs on every text change, so it can clear the placeholder whenever the field holds text. This also covers a failing add or remove: typing has already cleared the previous message, and the exception leaves the handler before a new one is set. The message therefore has to be set after the session call, and setting it last, after startAgain, does that. Remove all does not empty the field, so if text is still typed there, its message stays hidden behind that text. I accept this, because discarding the user's input would be a worse surprise. When the list is already empty, Remove all says so and does not claim a removal.

The enabled states of the buttons and the handling of added_ do not change. Tests should check placeholderText() after adding a new password, after removing a listed and an unlisted one, and after Remove all with a filled and an empty list. One more test should type a character after a message, delete it and expect an empty placeholder. The duplicate add needs a look at addPassword first, because the expected text depends on how it treats a password that is already listed.

@@ -102,6 +102,11 @@
 
 void PasswordDialog::PasswordChange() {
     const bool typedSome = !ui_->Password->text().isEmpty();
+    if (typedSome) {
+        // What the last button did is old news once the user types again; without this it would
+        // come back when the typed text is deleted.
+        ui_->Password->setPlaceholderText(QString());
+    }
     ui_->AddButton->setEnabled(typedSome);
     ui_->RemoveButton->setEnabled(typedSome);
     // After a successful Add, OK stays enabled even with an empty field, since OKButtonClick then
@@ -118,21 +123,33 @@
 }
 
 void PasswordDialog::AddButtonClick() {
+    const auto listedBefore = session_.passwords().size();
     session_.addPassword(takeTyped().view());
     // Set only after addPassword returns; if it throws, OK keeps depending on the typed text
     // alone.
     added_ = true;
     startAgain();
+    // The emptied field tells what became of the password, since the stars hid what was typed.
+    const bool grown = session_.passwords().size() > listedBefore;
+    ui_->Password->setPlaceholderText(grown ? tr("Password added") : tr("Already in the list"));
 }
 
 void PasswordDialog::RemoveButtonClick() {
+    const auto listedBefore = session_.passwords().size();
     session_.removePassword(takeTyped().view());
     startAgain();
+    // A list of the same length did not hold the password: most likely it was mistyped.
+    const bool shrunk = session_.passwords().size() < listedBefore;
+    ui_->Password->setPlaceholderText(shrunk ? tr("Password removed") : tr("Not in the list"));
 }
 
 void PasswordDialog::RemoveAllButtonClick() {
+    const bool hadNone = session_.passwords().empty();
     session_.removeAllPasswords();
     ui_->Password->setFocus();
+    // Text still in the field is kept and hides this message.
+    ui_->Password->setPlaceholderText(hadNone ? tr("The list is already empty")
+                                              : tr("All passwords removed"));
 }
 
 void PasswordDialog::OKButtonClick() {
